The add-in library's roll-back test starts the library with each unit failing in turn. Afterwards it looks only at the singletons and at what the IDE still holds. A failed start-up could leave a dialog callback, a template import hook, a tool bar factory, an add-in subsystem or a forms-layer hook installed, and the test would still pass. Such a leftover points into a library that is not running. The roll-back test should notice these and name what stayed behind. The same callbacks and subsystems should also be checked together across a normal start-up and shut-down.

The loop in AFailingUnitRollsBackTheUnitsBeforeIt makes one start-up step fail per round. It expects EKvToolsException, checks that KyxLibraryStarted() is false, and then wants LiveSingletons() and Host.Leftovers() to be empty. Those two lists cover objects the units make and registrations the IDE holds. A third kind of state is not covered: the callbacks and subsystem objects that the add-in puts into the engine and the controls.

That third kind matters most after a failed start. A null singleton is easy to notice, but a callback still installed looks healthy until something calls it, and by then the units it relies on are gone. The loop exists to prove that a failed start leaves the process clean, so this is the place where such a leftover should show.

Suppose a unit sets ExecuteSnippetEditorProc and its roll-back forgets to clear it. With the present lines, a later failing step gives an empty singleton list and probably an empty host list, since the callback belongs to neither, and the round passes. With the new lines the same round gets a list holding "snippet editor" from LiveAddinHooks(), the emptiness check fails, and the message prints that name under the step's trace. When the roll-back is right, the list is empty and the round passes as it does today.

I could write one assertion per hook inside the loop. That would put about a dozen checks there and repeat them in any other test that wants the same answer. The loop already compares named lists, and a list prints what is left over without further work, so I follow that form: LiveAddinHooks() returns the names of what is installed, in a fixed order. AllAddinHooks() holds the complete list, so the two tests that expect a full start-up share one literal.

The template parameter callback needs care. An engine default, AcceptTemplateParameters, takes its place when the library goes down, so testing whether the callback is set would report a leftover in a clean state. The probe therefore asks whether the stored target is exactly TKvTemplateMacroForm::AskMacros. If the stored callable has another type, target gives null and the entry counts as absent.

Two of the hooks can be read only by replacing them. SetClassTemplateMenuBuilder and SetMemberSearchEditFactory hand back the previous value, so the probe swaps in an empty one and restores the old one at once. Without the restore, the first look would empty the hook and a forgotten roll-back would be hidden from the next one. The new start-up test calls the probe twice in a row and expects the complete list both times, which pins this down.

The subsystems are tested with dynamic_cast to the add-in's own classes rather than for null. The shut-down may leave another class in the slot instead of nothing, and both are fine for this purpose. The question is only whether the add-in's own object is still there. I leave the hook behind UsesClauseServer().AddUsesDialogHook() out, because its state after a shut-down still has to be checked, and a wrong guess would make the loop fail for no good reason.

The forms layer already has LiveFormsLayerHooks(), so the loop can call it directly. It covers things like the mouse-capture query, for which ModuleCaches.h provides both a setter and a getter with nullptr meaning none is installed. I expect these to go away in a roll-back just as they do in a complete shut-down, since a roll-back presumably runs the shut-downs of the units that had started.

An empty list proves something only if the probe can also report a full one. The new test therefore begins by asserting that no hooks are present, starts the library, expects AllAddinHooks(), shuts down and expects an empty list again. The first check is an ASSERT, because a hook left by an earlier test would make the later comparisons worthless. After the loop, the successful start-up is also compared with the complete list. That shows that repeated failures do not stop the hooks from being filled afterwards, which KyxLibraryStarted() alone does not tell.

The existing checks stay in place, and no program code is involved, so this only widens what the tests observe. The opening comment of the tests lists their subjects, so it should mention the hooks too. Anyone who adds a hook later has to put its name at the same position in both LiveAddinHooks() and AllAddinHooks(). The comment on the second function says so, and the order-sensitive comparison fails if only one of them is extended.

@@ -1,6 +1,7 @@
 // The add-in library's own start-up and shut-down against the stand-in IDE: what the units make
-// and take back, a failing unit rolling back the ones before it, the IDE version the library was
-// built for, and the services installed for a host with or without a person at it.
+// and take back, the hooks they fill, a failing unit rolling back the ones before it, the IDE
+// version the library was built for, and the services installed for a host with or without a
+// person at it.
 #include "KyxInitialize.h"
 #include "KyxLibrary.h"
 
@@ -149,6 +150,42 @@
   return Live;
 }
 
+// The add-in's callbacks and subsystems in the engine and the controls, by name: present or not.
+QStringList LiveAddinHooks() {
+  QStringList Live;
+  const auto Note = [&](const char* Name, bool Present) {
+    if (Present) Live << QString::fromLatin1(Name);
+  };
+  // The engine has a default of its own for the parameters, so only the add-in's dialog counts.
+  using TAsk = bool (*)(TStrings&);
+  const TAsk* Ask = TemplateParametersProc.target<TAsk>();
+  Note("template parameter dialog", Ask != nullptr && *Ask == &TKvTemplateMacroForm::AskMacros);
+  Note("snippet editor", bool(ExecuteSnippetEditorProc));
+  Note("template import", bool(EditingHooks().PrepareTemplateImport));
+  Note("extended template import", bool(EditingHooks().PrepareTemplateImportEx));
+  Note("class template repository", ClassTemplateRepository() != nullptr);
+  // These two can be read only by replacing them; each is put back at once.
+  const TClassTemplateMenuBuilder Builder = SetClassTemplateMenuBuilder({});
+  SetClassTemplateMenuBuilder(Builder);
+  Note("class template menu", bool(Builder));
+  const TMemberSearchEditFactory Factory = SetMemberSearchEditFactory({});
+  SetMemberSearchEditFactory(Factory);
+  Note("member search edit", bool(Factory));
+  Note("search bar options", SearchBarOptions() != nullptr);
+  Note("try-finally configuration", bool(TryFinallyWizardConfigHook()));
+  Note("wizard subsystem", dynamic_cast<TKyxWizardSubsystem*>(AddinSubsystems().Wizards()) != nullptr);
+  Note("analysis subsystem", dynamic_cast<TKyxAnalysisSubsystem*>(AddinSubsystems().Analysis()) != nullptr);
+  Note("decoration subsystem", dynamic_cast<TKyxDecorationSubsystem*>(AddinSubsystems().Decorations()) != nullptr);
+  return Live;
+}
+
+// What LiveAddinHooks gives while the library runs; a new entry goes to the same place in both.
+QStringList AllAddinHooks() {
+  return {"template parameter dialog", "snippet editor",      "template import",    "extended template import",
+          "class template repository", "class template menu", "member search edit", "search bar options",
+          "try-finally configuration", "wizard subsystem",    "analysis subsystem", "decoration subsystem"};
+}
+
 // Fixture for tests that start the library directly instead of through the wizard entry. It
 // supplies the host services the entry would otherwise be given, and its TearDown shuts the
 // library down, so a test that stops at a failed ASSERT does not leave the library running for the
@@ -283,6 +320,16 @@
   EXPECT_FALSE(bool(SetClassTemplateMenuBuilder({})));
 }
 
+TEST_F(AddinLibraryTest, StartUpFillsTheAddinsHooksAndShutDownEmptiesThem) {
+  ASSERT_TRUE(LiveAddinHooks().isEmpty()) << LiveAddinHooks().join(", ").toStdString();
+  KyxLibraryStartUp(ideBDS23);
+  EXPECT_EQ(LiveAddinHooks(), AllAddinHooks());
+  // Looking at the hooks leaves them installed.
+  EXPECT_EQ(LiveAddinHooks(), AllAddinHooks());
+  KyxLibraryShutDown();
+  EXPECT_TRUE(LiveAddinHooks().isEmpty()) << LiveAddinHooks().join(", ").toStdString();
+}
+
 TEST_F(AddinLibraryTest, StartUpDefinesTheBuiltInSnippetTypesInThePascalStore) {
   KyxLibraryStartUp(ideBDS23);
   EXPECT_NE(dynamic_cast<TKyxWizardSubsystem*>(AddinSubsystems().Wizards()), nullptr);
@@ -486,6 +533,9 @@
     // learns that the library did not start.
     EXPECT_THROW(KyxLibraryStartUp(ideBDS23), EKvToolsException);
     EXPECT_FALSE(KyxLibraryStarted());
+    // A hook left installed would call into units that are no longer there.
+    EXPECT_TRUE(LiveAddinHooks().isEmpty()) << LiveAddinHooks().join(", ").toStdString();
+    EXPECT_TRUE(LiveFormsLayerHooks().isEmpty()) << LiveFormsLayerHooks().join(", ").toStdString();
     EXPECT_TRUE(LiveSingletons().isEmpty()) << LiveSingletons().join(", ").toStdString();
     EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join('\n').toStdString();
   }
@@ -494,6 +544,8 @@
   // The library is left running here; the fixture's TearDown shuts it down.
   KyxLibraryStartUp(ideBDS23);
   EXPECT_TRUE(KyxLibraryStarted());
+  // The failed rounds do not keep the hooks from being filled.
+  EXPECT_EQ(LiveAddinHooks(), AllAddinHooks());
 }
 
 TEST_F(AddinLibraryTest, TheBuildsIDEVersionNamesTheIDE) {
